The sample project's table of contents relies on its rows being listed in entry order with parents before children, but nothing verifies this until the sample is made, if at all. A misplaced, repeated or dropped row should stop the build with a clear message.

Entries is a hand-kept table, and BuildTree depends on its order. It looks up each row's parent with rows.at, so a row that names a parent not yet added compiles cleanly and only throws std::out_of_range when somebody makes the sample. Other slips are quieter. If the AboutThisHelp row is dropped, nothing in BuildTree notices and the tree simply lacks that node, although the enumerator still exists and links to it still compile. A repeated row overwrites its slot in rows, while AddChild has already added a second node.

All the data needed to catch this is known to the compiler: enumerators, string literals and function addresses. I therefore make Entries constexpr and check it with a static_assert. A check inside BuildTree would be the obvious alternative, but it would still fire only when the sample is made. The compile-time check costs nothing at run time and leaves the generated project alone, since the row values and the loop that adds them stay as they are.

The check walks the rows and expects Welcome first, then each following TEntry value, ending with AboutThisHelp. It also requires parent to be smaller than entry. Because the rows before the current one cover every smaller value except Project, which rows is seeded with, this is enough for rows.at to find the parent. Take the Installing row moved above GettingStarted: today that compiles, and rows.at(GettingStarted) throws. With the check, GettingStarted is expected after Welcome, Installing does not match, and the build stops. With the AboutThisHelp row dropped, the loop finishes with expected equal to AboutThisHelp, so the final comparison is false.

One limit remains: the last entry is named in the check. Adding a row after AboutThisHelp fails the build until that name is updated, which is a useful reminder, but a new last enumerator without any row goes unnoticed. The comment in BuildTree about the exception also has to change, since a table that compiles can no longer cause it. The static_assert is its own test; the existing tests that save the sample should get the same project as before.

@@ -576,7 +576,7 @@
 // Rows in TOC order. BuildTree appends each row as the last child of its parent, so siblings
 // appear in the order they are listed here. The tree is three levels deep: Tags sits under
 // Notebooks, which sits under WorkingWithNotes.
-const TTocEntry Entries[] = {
+constexpr TTocEntry Entries[] = {
     {Welcome, Project, "Welcome to Quillpad", "Welcome", WelcomePage, nullptr},
     {GettingStarted, Project, "Getting started", "GettingStarted", nullptr, nullptr},
     {Installing, GettingStarted, "Installing Quillpad", "Installing", InstallingPage, nullptr},
@@ -594,6 +594,21 @@
     {WebSite, Project, "Quillpad on the web", nullptr, nullptr, "https://quillpad.example.com/"},
     {AboutThisHelp, Project, "About this help", "AboutThisHelp", AboutThisHelpPage, nullptr},
 };
+
+// True when Entries has one row for each TEntry value from Welcome to AboutThisHelp, in that
+// order, and every parent is Project or an earlier row. A new last entry has to be named here.
+constexpr bool EntriesFollowEnum()
+{
+    int expected = Welcome;
+    for (const TTocEntry &entry : Entries) {
+        if (entry.entry != expected || entry.parent >= entry.entry)
+            return false;
+        ++expected;
+    }
+    return expected == AboutThisHelp + 1;
+}
+static_assert(EntriesFollowEnum(),
+              "Entries must list every TEntry once, in order, with parents before children");
 
 // Turns one row into a node. Style is passed on to the page function, so the stored content uses
 // the font the caller supplies.
@@ -628,8 +643,8 @@
 {
     TTocTree &tree = project.Tree();
     // Project has no row in Entries, so it is seeded with the tree's first row and top-level rows
-    // attach there. rows.at throws std::out_of_range when a row names a parent that has not been
-    // added yet.
+    // attach there. rows.at always finds the parent: EntriesFollowEnum, checked at compile time,
+    // puts it in an earlier row.
     std::map<TEntry, TTocRow *> rows{{Project, tree.FirstRow()}};
     for (const TTocEntry &entry : Entries)
         rows[entry.entry] =
